The quarter form of the withholding tax report proposes the last finished quarter, but the tests only try that on days in the middle of a quarter. A proposal that turned a month early or late could slip through, and clerks would print the wrong quarter by accepting it. Please cover the first and last day of each quarter of a year, including the step back to the previous year. Also check that pressing OK on an untouched proposal gives the report that year and quarter, since today that case only counts that a viewer opened. The program itself stays as it is.

The test that cancels the form sets the clock to 15 May 2025 and checks that the form comes up with 2025 and `optQuarter[0]`. That is a day in the middle of a quarter, where many wrong ways of deriving a quarter still give the right answer. The form is meant to propose the quarter before today's, so the days that matter are those on which today's quarter changes.

An example makes the gap concrete. Suppose the form took the number of finished quarters as the month divided by 3 in integers, instead of the month less one divided by 3. For May both give 1, so the first quarter is proposed and the present check passes. For 31 March the right form gives 0 and steps back to the fourth quarter of 2024, while the wrong one gives 1 and proposes the first quarter of 2025, which still has a day to run. The present check for 15 May cannot tell the two apart, while an expectation of "2024 Q4" on 31 March does.

The second gap is in the same test. It presses OK without touching the proposal, and the viewer's handler is an empty lambda. After the run the test only expects that `frmReportViewervbModal` was shown once. If OK handed on a stale year or the index instead of the quarter number, the viewer would still open once and the test would still pass. With the parameters read, the expected list is 2025, 1 and the hospital's name and address, so an index of 0 arriving in place of quarter 1 fails.

For the dates I want a helper on `Form2307` that sets the clock to a day, opens the form from `mnuForm2307`, reads the proposal and leaves with Cancel. It returns one text such as "2025 Q1", so each day is a single expectation and a failure prints both the year and the quarter. It appends every checked option, not just the first, so a form with no option checked gives "2025" alone and fails as well. Cancel is the right way out, because these runs are about the proposal and no report has to be prepared for them.

I could call the form directly instead of going through the menu item, but the existing tests drive it with `run("mnuForm2307")`, and keeping to that route also tests that the menu shows a freshly loaded form. Repeated showings in one test are already normal here: the cancelling test opens the form again after its OK. Each call of the helper registers its own handler before `run`, because the window opens and closes inside it. The handler writes to a local of the helper, which is safe as long as the form is not shown again without a new handler, and the tests register one before each showing.

The loop that collects `CurrentValue()` from `ParameterFields()` stands inside the viewer handler of the printing test. The untouched OK now needs the same list, so I move the loop into a small static function of the fixture and let both handlers call it. In the printing test the caption and group tree checks and the call to `Fill()` stay where they are, and its expected list of 2026, 4, name and address is untouched. The cancelling test does not need `Fill()`, because its question ends with the parameters.

The eight days are the first and last of each quarter of 2025. 1 January and 31 March must give "2024 Q4", which covers the year stepping back at both ends of the first quarter. 1 April and 30 June give "2025 Q1", 1 July and 30 September give "2025 Q2", and 1 October and 31 December give "2025 Q3". One year is enough, since the ends of the quarters fall on the same dates in every year.

The counts in the cancelling test must keep their meaning. Reading parameters in the viewer handler opens nothing further, so the count is still 1 after the first run, and the close box is still checked against that 1. The new list is compared directly after that first run, before any later showing. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -18,7 +18,33 @@
 
 namespace {
 
-class Form2307 : public DoctorsTest {};
+class Form2307 : public DoctorsTest {
+protected:
+    // The values the report was given, in the order its layout declares them.
+    static QVariantList parametersOf(frmReportViewervbModal& viewer)
+    {
+        QVariantList parameters;
+        for (report::ParameterField& p : viewer.Report->ParameterFields())
+            parameters << p.CurrentValue();
+        return parameters;
+    }
+
+    // What the form proposes on a day, e.g. "2025 Q1"; the form is left with Cancel.
+    QString proposedOn(QDate day)
+    {
+        clock.Set(QDateTime(day, QTime(9, 0)));
+        QString proposed;
+        modals.On<frmSelectQuarter>([&proposed](frmSelectQuarter& d) {
+            proposed = d.txtYear->text();
+            for (int i = 0; i < 4; ++i)
+                if (d.optQuarter[i]->isChecked())
+                    proposed += QString(" Q%1").arg(i + 1);
+            d.cmdOption[1]->click();
+        });
+        run("mnuForm2307");
+        return proposed;
+    }
+};
 
 TEST_F(Form2307, WithoutTheLayoutTheMessageNamesThePathAndNoWindowOpens)
 {
@@ -58,12 +84,24 @@
     modals.On<frmReportViewervbModal>([&](frmReportViewervbModal& viewer) {
         EXPECT_EQ(viewer.Caption(), "Quarterly Withholding Tax Report");
         EXPECT_TRUE(viewer.ShowGroupTree);
-        for (report::ParameterField& p : viewer.Report->ParameterFields())
-            parameters << p.CurrentValue();
+        parameters = parametersOf(viewer);
         viewer.Report->Fill();
     });
     run("mnuForm2307");
     EXPECT_EQ(parameters, (QVariantList{2026, 4, "DEMO GENERAL HOSPITAL", "1 Main St."}));
+}
+
+TEST_F(Form2307, TheProposalChangesOnTheFirstDayOfAQuarter)
+{
+    // The first and the last day of each quarter; the first quarter steps back a year.
+    EXPECT_EQ(proposedOn(QDate(2025, 1, 1)), "2024 Q4");
+    EXPECT_EQ(proposedOn(QDate(2025, 3, 31)), "2024 Q4");
+    EXPECT_EQ(proposedOn(QDate(2025, 4, 1)), "2025 Q1");
+    EXPECT_EQ(proposedOn(QDate(2025, 6, 30)), "2025 Q1");
+    EXPECT_EQ(proposedOn(QDate(2025, 7, 1)), "2025 Q2");
+    EXPECT_EQ(proposedOn(QDate(2025, 9, 30)), "2025 Q2");
+    EXPECT_EQ(proposedOn(QDate(2025, 10, 1)), "2025 Q3");
+    EXPECT_EQ(proposedOn(QDate(2025, 12, 31)), "2025 Q3");
 }
 
 TEST_F(Form2307, CancelAndTheCloseBoxPrintNothing)
@@ -74,8 +112,11 @@
         EXPECT_TRUE(d.optQuarter[0]->isChecked());
         d.cmdOption[0]->click();
     });
-    modals.On<frmReportViewervbModal>([](frmReportViewervbModal&) {});
+    QVariantList parameters;
+    modals.On<frmReportViewervbModal>([&](frmReportViewervbModal& viewer) { parameters = parametersOf(viewer); });
     run("mnuForm2307");
+    // OK on the untouched proposal prints what was proposed.
+    EXPECT_EQ(parameters, (QVariantList{2025, 1, "DEMO GENERAL HOSPITAL", "1 Main St."}));
     // The count runs on over the showings of this test, so its staying at 1 below proves that no
     // further viewer opened.
     EXPECT_EQ(modals.Shown<frmReportViewervbModal>(), 1);
